SDDL text that names the later BUILTIN groups, such as ER for the event log readers, or an integrity level such as HI, is refused because those two-letter aliases are unknown here. Please support the aliases of the BUILTIN groups 558, 559, 568, 569 and 573 to 580, of the integrity levels, and of the two asserted identities, for reading and writing, so that such descriptors are accepted and come out readable.

The BUILTIN rows of kAliases stop at NO, which is S-1-5-32-556, and the only row after that is AC with authority 15. Windows defines further SDDL aliases for groups with higher numbers under 32, for the integrity levels under authority 16 and for the asserted identities under authority 18. The contract of sidFromAlias is to return nullopt for an alias it does not know, and SecurityDescriptor.cpp passes it the two characters it finds in the text. A descriptor that names one of these SIDs by its alias therefore probably fails to parse as a whole, although the same SID in numeric form is an ordinary value.

The missing knowledge is pure data, so I extend kAliases and leave the lookup code alone. All the SIDs I want have one or two sub-authorities, so they fit the existing row layout. The BUILTIN rows go between NO and AC, and authorities 16 and 18 follow AC, which keeps the table in numeric order. I considered a separate table used for reading only, but then a descriptor read with ER would be written back with the numeric SID, unlike the aliases that already exist. Fixed SIDs belong in kAliases and not in kRidAliases, because they do not depend on the machine SID.

Today "ER" gives nullopt, and aliasOfSid for S-1-5-32-573 gives an empty text. With the new row, "ER" gives S-1-5-32-573 and that SID gives "ER". Today "HI" is unknown in the same way; afterwards it stands for S-1-16-12288. Its row is {12288, 0} with a count of 1, so the second slot is only filler and must not become a trailing sub-authority. A count of 2 there would be the easiest mistake to make in these rows.

Callers will notice one difference beyond the newly accepted input: text produced through aliasOfSid now carries the alias for these SIDs where it carried the number before. That is valid SDDL, and numeric SIDs remain readable, but a program that compares such text literally would see the change. Whether anything does so still has to be checked.

With 52 aliases of two letters each, a clash is easy to introduce: LA, LG, LS, LU and LW now differ in one letter and are spread over both tables. The lookup probably returns the first match, so a repeated alias would silently hide the later row. I therefore add a constexpr function that compares the aliases of both tables with each other, and a static_assert on its result, which turns a repeat into a build error at no runtime cost. It cannot detect a wrong number, so a test should pin each new alias to its full SID text and back, including a level with one sub-authority such as LW, and confirm that SY and LA keep their values.

@@ -74,7 +74,28 @@
     {"RU", 5, {32, 554}, 2},
     {"RD", 5, {32, 555}, 2},
     {"NO", 5, {32, 556}, 2},
+    {"MU", 5, {32, 558}, 2},
+    {"LU", 5, {32, 559}, 2},
+    {"IS", 5, {32, 568}, 2},
+    {"CY", 5, {32, 569}, 2},
+    {"ER", 5, {32, 573}, 2},
+    {"CD", 5, {32, 574}, 2},
+    {"RA", 5, {32, 575}, 2},
+    {"ES", 5, {32, 576}, 2},
+    {"MS", 5, {32, 577}, 2},
+    {"HA", 5, {32, 578}, 2},
+    {"AA", 5, {32, 579}, 2},
+    {"RM", 5, {32, 580}, 2},
     {"AC", 15, {2, 1}, 2},
+    // Integrity levels: low, medium, medium plus, high and system.
+    {"LW", 16, {4096, 0}, 1},
+    {"ME", 16, {8192, 0}, 1},
+    {"MP", 16, {8448, 0}, 1},
+    {"HI", 16, {12288, 0}, 1},
+    {"SI", 16, {16384, 0}, 1},
+    // Identities asserted by the authentication authority and by a service.
+    {"AS", 18, {1, 0}, 1},
+    {"SS", 18, {2, 0}, 1},
 };
 
 // Aliases relative to the machine's domain SID.
@@ -85,6 +106,21 @@
 constexpr RidAlias kRidAliases[] = {
     {"LA", 500}, {"LG", 501}, {"DA", 512}, {"DU", 513}, {"DG", 514},
 };
+
+// A repeated alias would hide the later row, so both tables are checked together at compile time.
+constexpr bool aliasesAreDistinct() {
+    std::string_view seen[std::size(kAliases) + std::size(kRidAliases)];
+    size_t n = 0;
+    for (const auto& a : kAliases) seen[n++] = a.alias;
+    for (const auto& a : kRidAliases) seen[n++] = a.alias;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (seen[i] == seen[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an SDDL alias is listed twice");
 
 Sid make(uint64_t authority, std::initializer_list<uint32_t> sub) {
     return Sid(authority, std::vector<uint32_t>(sub));
